Changing a project's scene entries while their scenes are live disturbs more than it should. Editing an active entry's Transform throws its scene graph away and builds a new one, when the scene only needs to move. Removing or unloading the primary entry leaves the project without a usable primary scene, even if other scenes are loaded.

Wanted: a Transform edit moves the existing graph, with no sceneDeactivated and sceneActivated events for it. When the primary entry is removed, or loses its scene with none to follow, another loaded scene becomes primary, preferably an active one, and its Primary field says so.

Two things go wrong when a project's scene entries are changed under live scenes, and both come from how `sceneEntryChanged` and the removal callback treat the main collection. The first is Transform. When an entry is active and the changed field is "Transform", the code calls `deactivate(e.blockId)` and then `activate(e, *scene)`. That replaces a complete node tree in order to change one matrix.

The comment above that branch gives the reason: the transform is applied only when the graph is added. That is a limit of this function and not of the collection, because `SceneGraphCollection` declares `setSceneGraphTransform(SceneGraph*, const math::Mat4&)`. The cost of the rebuild is more than time. Whatever state the old nodes held goes with them, the graph has a new identity, and `deactivate` announces `project:sceneDeactivated` for a scene that nobody switched off.

The second problem is the primary role. `onEntryRemoved` clears `primaryBlock_` when the removed entry held it, and it stops there. `primaryScene()` looks for an entry whose block id equals `primaryBlock_`, so after the removal it finds none, although other scenes may be loaded. Unloading is similar: the entry no longer has an instance, `primaryBlock_` still names it, and `primaryScene()` returns null because the cast of an empty instance gives null.

For Transform I call `setSceneGraphTransform` with the same `transformOf` result that `activate` passes when it adds the graph, so a moved graph and a newly placed one end up with the same matrix. That needs `transformOf` to be defined before `sceneEntryChanged`, so it moves unchanged into the anonymous namespace at the top of the file. The second anonymous namespace then has nothing left in it and goes away.

I keep the rebuild for one case. If the collection no longer holds the registered graph, there is nothing to move, and calling into the collection with that pointer would be wrong. `holds` answers that question from the pointer, so the branch moves the graph when `holds` is true and otherwise falls back to `deactivate` followed by `activate`, as today.

Take an active entry "a" whose Transform changes to a position with x = 5. Under the present lines its graph is dropped, the deactivation is announced, and a second graph is created and built at x = 5. Under the new lines `activeScenes_` keeps the same pointer for "a" and the collection receives a matrix with x = 5 as its translation. The closing `item:objectUpdated` is still emitted, so editors that redraw on it keep working.

For the primary role I need a rule for choosing the successor. `primarySuccessor` walks the entries in list order, skips the one that is leaving and any without a loaded scene, and returns the first entry that has a graph in `activeScenes_`. If none is active, it returns the first loaded one. I prefer an active entry because the collection can only make a graph primary when that graph exists. A loaded but inactive successor is still useful, since `primaryScene()` then returns a scene, and `activate` probably applies the role once the entry gets its graph.

The header cannot gain a member here, and I do not need one. `keepOnePrimary` already records a block id, sets the collection's primary graph and clears the mark on the other loaded entries. The only thing it lacks for a hand-over is writing Primary true on the chosen entry, because until now it is called from `sceneEntryChanged` for an entry that is already marked. I add that write only when the mark is missing. If the write calls back into `sceneEntryChanged`, the nested call finds the mark set and does not write it again.

Relinking is the case that needs care. Replacing the scene in the primary entry probably unloads the old instance before the new one arrives, and a hand-over in that gap would move the role for no reason. `awaitsScene` therefore answers true while Load is on and the entry is either loading or still has a value in its Scene field. Only an entry that is not getting a scene gives the role away. The price is that an entry whose new link fails to load keeps the role with no scene behind it, which is how it behaves today, and I accept that.

An unloaded entry also keeps its own Primary mark, because `keepOnePrimary` only clears the mark on entries that have an instance. I want this. Suppose "a" is primary and "b" is loaded with Primary false. Switching off Load on "a" leaves `primaryBlock_` at "a" today, and `primaryScene()` gives null. With the new code `primaryBlock_` becomes "b" and the Primary field of "b" becomes true. When "a" loads again, its mark is still true, so it takes the role back and "b" is cleared.

Removal is simpler, since the entry is not coming back. With the same two entries, removing "a" today leaves `primaryBlock_` empty, and under the new lines it ends at "b". If there is no other loaded scene, it stays empty as before. I rely on `ordered()` following the list field, so that an entry whose block has vanished is probably not among the results. The successor search skips the leaving id in any case, but `keepOnePrimary` also walks that list, so this has to be checked against `LinkedList`.

Tearing the project down must not look like a series of removals. `destroy()` clears the scene list, and if that reports entries as removed or unloaded, the role would pass from one entry to the next and write Primary into the item each time. I clear `primaryBlock_` in `destroy()` before `scenes_->clear()`. Both hand-over paths require the affected entry to be the current primary, so neither can run after that.

The same cast to `SceneInstance` stands in `sceneEntryChanged`, `primaryScene()` and `scenes()`, and the successor search needs it as well. I give it one name, `sceneOf`, so that "this entry has a loaded scene" means the same thing wherever it is asked. The scripting library and the loading tests go through `scenes()`, whose entries keep the same fields. They only see a different `primary` flag after a hand-over.

Tests should pin down the graph's identity and the role separately. For Transform, the graph pointer in the main collection should be the same before and after the change, and no `project:sceneDeactivated` should arrive. For the role, one test should remove the primary of two loaded scenes, another should switch its Load off and on again, and a third should relink it and check that the other entry never gets marked. Destroying a project with two scenes should leave the stored marks alone. One thing remains to be checked by hand: whether physics bodies follow a graph that is moved during play, since a rebuild used to create its nodes again.

@@ -3,7 +3,9 @@
  * registers the sets with the engine's variables, and turns scene entries into scene graphs in the
  * engine's main collection. Scene entry changes flow through sceneEntryChanged, which calls
  * activate and deactivate to keep activeScenes_ (block id to graph) in step with each entry's
- * Active flag and Transform, and keepOnePrimary to leave one entry marked Primary. Graph building
+ * Active flag, and keepOnePrimary to leave one loaded entry marked Primary. A Transform change
+ * moves the entry's graph in place. When the primary entry is removed or left without a scene,
+ * primarySuccessor names the loaded entry that takes over the role. Graph building
  * runs detached in buildGraph, guarded by the shared alive_ flag and by a check that the graph is
  * still the one registered for its block. Field readers map the item's string values to engine
  * settings.
@@ -37,186 +39,31 @@
   return f && f->value.is_boolean() ? f->value.get<bool>() : def;
 }
 
-}  // namespace
-
-ProjectInstance::ProjectInstance(Engine& engine, model::PreparedItem* item, LodMode lodMode)
-    : ItemInstance(engine, item, lodMode) {
-  scenes_ = std::make_unique<LinkedList>(*this, "Scenes", "Scene", "Scene");
-  // Scene entries load unless their Load field is explicitly false.
-  scenes_->shouldLoad = [](model::Block& b) { return blockFlag(b, "Load", true); };
-  scenes_->duplicateMessage = "Scene is already in use in the project. Cannot load it more than once!";
-  scenes_->onEntryChanged = [this](LinkedListEntry& e, const std::string& field) { sceneEntryChanged(e, field); };
-  // Removing an entry drops its graph, announces the unload with the block id, and clears
-  // primaryBlock_ if it pointed at that entry.
-  scenes_->onEntryRemoved = [this](LinkedListEntry& e) {
-    auto& bus = engine_.eventBus();
-    deactivate(e.blockId);
-    bus.emit("project:sceneUnloaded", e.blockId);
-    if (primaryBlock_ == e.blockId) primaryBlock_.clear();
-    emit("item:objectUpdated");
-  };
-  variableSetList_ = std::make_unique<LinkedList>(*this, "VariableSets", "VariableSet", "VariableSet");
-  // Any change or removal in the variable set list re-registers every set from scratch.
-  variableSetList_->onEntryChanged = [this](LinkedListEntry&, const std::string&) { variableSetsChanged(); };
-  variableSetList_->onEntryRemoved = [this](LinkedListEntry&) { variableSetsChanged(); };
-  // Fonts get no callbacks and take no part in dependencies or readiness.
-  fonts_ = std::make_unique<LinkedList>(*this, "CanvasFonts", "Font", "Font");
-}
-
-ProjectInstance::~ProjectInstance() {
-  *alive_ = false;
-  // The engine's project is unset only when the engine still exists, this instance is the current
-  // project and it was not abandoned.
-  if (!abandoned() && !engineGone() && engine_.project() == this) engine_.setProject(nullptr);
-}
-
-// Takes at most kLayerCount entries, turning non-strings into empty names, then pads with empty
-// names to exactly kLayerCount; a missing field gives 30 empty names.
-std::vector<std::string> ProjectInstance::layerNames() const {
-  std::vector<std::string> names;
-  Json v = getFieldValue("LayerNames");
-  if (v.is_array())
-    for (const auto& n : v) {
-      if (static_cast<int>(names.size()) == kLayerCount) break;
-      names.push_back(n.is_string() ? n.get<std::string>() : std::string());
-    }
-  names.resize(kLayerCount);
-  return names;
-}
-
-void ProjectInstance::applyLayerNames() {
-  Json v = getFieldValue("LayerNames");
-  // Nothing is written when the field already has exactly 30 entries; otherwise the normalized
-  // list is written back, and only if the field exists.
-  if (v.is_array() && static_cast<int>(v.size()) == kLayerCount) return;
-  Json fixed = Json::array();
-  for (const auto& n : layerNames()) fixed.push_back(n);
-  if (getField("LayerNames")) setFieldValue("LayerNames", std::move(fixed));
-}
-
-std::optional<double> ProjectInstance::getAspectRatio() const {
-  // A missing value reads as Not defined, which, like any unknown string, gives nullopt. Custom
-  // uses CustomAspect only when it is a finite positive number, for example 2.35; otherwise it
-  // also gives nullopt.
-  Json v = getFieldValue("AspectRatio", "Not defined");
-  const std::string a = v.is_string() ? v.get<std::string>() : "";
-  if (a == "Standard (4:3)") return 4.0 / 3.0;
-  if (a == "Widescreen (16:9)") return 16.0 / 9.0;
-  if (a == "Ultrawide (21:9)") return 21.0 / 9.0;
-  if (a == "Custom") {
-    Json c = getFieldValue("CustomAspect");
-    if (c.is_number() && c.get<double>() > 0 && std::isfinite(c.get<double>())) return c.get<double>();
-  }
-  return std::nullopt;
-}
-
-WaitMode ProjectInstance::getExecutionWaitMode() const {
-  Json v = getFieldValue("StartExecution");
-  const std::string s = v.is_string() ? v.get<std::string>() : "";
-  // Any other string, or a missing or non-string field, means no waiting.
-  if (s == "After loading minimum LOD") return WaitMode::Ready;
-  if (s == "After loading everything") return WaitMode::Finished;
-  return WaitMode::None;
-}
-
-void ProjectInstance::setGravity(math::Vec3 g) {
-  Json v = Json::object();
-  v["x"] = g.x;
-  v["y"] = g.y;
-  v["z"] = g.z;
-  setFieldValue("Gravity", std::move(v));
-  Json enabled = getFieldValue("PhysicsEnabled", false);
-  // Gravity is stored as an x/y/z object, and physics is restarted with it only when a physics
-  // engine exists and PhysicsEnabled is true.
-  if (engine_.physics() && enabled.is_boolean() && enabled.get<bool>()) engine_.physics()->start(g.x, g.y, g.z);
-}
-
-Task<void> ProjectInstance::create(InstanceOptions) {
-  // The first project created claims the engine's project slot; a later one leaves it untouched.
-  if (!engine_.project()) engine_.setProject(this);
-  setState(ReadyState::Created);
-  co_return;
-}
-
-Task<void> ProjectInstance::load(InstanceOptions) {
-  std::shared_ptr<bool> alive = alive_;
-  // Layer names are normalized before any await. The lists then load in order, variable sets,
-  // scenes and fonts, with alive and destroyed rechecked after each await.
-  applyLayerNames();
-  // The collision matrix and pointer lock are read by physics and the
-  // player when the game starts.
-  co_await variableSetList_->refresh();
-  if (!*alive || destroyed()) co_return;
-  co_await scenes_->refresh();
-  if (!*alive || destroyed()) co_return;
-  co_await fonts_->refresh();
-  if (!*alive || destroyed()) co_return;
-  // Sets are registered once more after all lists have loaded, whether or not the list callbacks
-  // fired.
-  variableSetsChanged();
-  emit("item:objectUpdated");
-  setState(ReadyState::Finished);
-}
-
-// Returns the entry block's field value, or def when there is no block, no such field or a null
-// value.
-Json ProjectInstance::entryValue(const LinkedListEntry& e, const std::string& field, const Json& def) const {
-  if (!e.block) return def;
-  auto* f = e.block->findField(field);
-  return f && !f->value.is_null() ? f->value : def;
-}
-
-void ProjectInstance::setEntryValue(LinkedListEntry& e, const std::string& field, Json value) {
-  if (!e.block) return;
-  // The write goes through the item repository rather than straight into the block; a missing
-  // field is left unwritten.
-  if (auto* f = e.block->findField(field)) engine_.itemRepo().setFieldValue(*f, std::move(value));
-}
-
-void ProjectInstance::sceneEntryChanged(LinkedListEntry& e, const std::string& field) {
-  auto& bus = engine_.eventBus();
-  // Toggling Load only schedules a scene list refresh and returns.
-  if (field == "Load") {
-    spawn(engine_.executor(), refreshList(alive_, scenes_.get()));
-    return;
-  }
-  auto* scene = dynamic_cast<SceneInstance*>(e.instance.get());
-  if (field == "Scene" && scene) bus.emit("project:sceneLoaded", scene->getId());
-
-  // An entry counts as active only when it holds a SceneInstance and its Active value is true; a
-  // missing Active defaults to true.
-  const bool active = scene && entryValue(e, "Active", true) == Json(true);
-  const bool announced = activeScenes_.count(e.blockId) > 0;
-  // When the Scene link changes, the old graph is dropped first, so the branch below builds a
-  // fresh graph for the new scene.
-  if (announced && field == "Scene") deactivate(e.blockId);  // another scene in the entry
-  // Newly active builds a graph, no longer active drops it, and a Transform change on an active
-  // entry rebuilds it, because the transform is applied only when the graph is added.
-  if (active && !activeScenes_.count(e.blockId)) {
-    activate(e, *scene);
-  } else if (!active && announced) {
-    deactivate(e.blockId);
-  } else if (active && field == "Transform") {
-    deactivate(e.blockId);
-    activate(e, *scene);
-  }
-
-  // Primary is revisited only on Primary or Scene changes: marking an entry primary clears Primary
-  // on every other entry, and clearing it on the current primary writes true back.
-  if (field == "Primary" || field == "Scene") {
-    const bool primary = entryValue(e, "Primary", false) == Json(true);
-    if (primary && scene) {
-      keepOnePrimary(e.blockId);
-    } else if (!primary && field == "Primary" && primaryBlock_ == e.blockId) {
-      // One loaded scene stays primary.
-      setEntryValue(e, "Primary", true);
-    }
-  }
-  emit("item:objectUpdated");
-}
-
-namespace {
-
+// The scene loaded in the entry, or null when it has no instance or one of another kind.
+SceneInstance* sceneOf(const LinkedListEntry& e) { return dynamic_cast<SceneInstance*>(e.instance.get()); }
+
+// True while an entry without an instance can still expect one: its Load field is not false, and
+// it is loading or its Scene link is set. This is the gap between two scenes when the link changes.
+bool awaitsScene(const LinkedListEntry& e) {
+  if (!e.block || !blockFlag(*e.block, "Load", true)) return false;
+  if (e.loading) return true;
+  auto* link = e.block->findField("Scene");
+  if (!link || link->value.is_null()) return false;
+  return !link->value.is_string() || !link->value.get<std::string>().empty();
+}
+
+// The entry that becomes primary when `leaving` gives the role up: the first one in list order
+// with a graph in activeScenes, else the first one with a loaded scene, else null.
+LinkedListEntry* primarySuccessor(const LinkedList& scenes, const std::map<std::string, SceneGraph*>& activeScenes,
+                                  const std::string& leaving) {
+  LinkedListEntry* loaded = nullptr;
+  for (auto* e : scenes.ordered()) {
+    if (e->blockId == leaving || !sceneOf(*e)) continue;
+    if (activeScenes.count(e->blockId) > 0) return e;
+    if (!loaded) loaded = e;
+  }
+  return loaded;
+}
 
 // Builds a matrix from the position, rotation and scale objects. Any missing or non-finite
 // component takes its default (0 for position, 1 for scale, quaternion x=y=z=0 w=1), and a
@@ -247,6 +94,202 @@
 
 }  // namespace
 
+ProjectInstance::ProjectInstance(Engine& engine, model::PreparedItem* item, LodMode lodMode)
+    : ItemInstance(engine, item, lodMode) {
+  scenes_ = std::make_unique<LinkedList>(*this, "Scenes", "Scene", "Scene");
+  // Scene entries load unless their Load field is explicitly false.
+  scenes_->shouldLoad = [](model::Block& b) { return blockFlag(b, "Load", true); };
+  scenes_->duplicateMessage = "Scene is already in use in the project. Cannot load it more than once!";
+  scenes_->onEntryChanged = [this](LinkedListEntry& e, const std::string& field) { sceneEntryChanged(e, field); };
+  // Removing an entry drops its graph and announces the unload with the block id. If it was the
+  // primary entry, another loaded one takes over; without one, primaryBlock_ stays empty.
+  scenes_->onEntryRemoved = [this](LinkedListEntry& e) {
+    auto& bus = engine_.eventBus();
+    deactivate(e.blockId);
+    bus.emit("project:sceneUnloaded", e.blockId);
+    if (primaryBlock_ == e.blockId) {
+      primaryBlock_.clear();
+      if (auto* next = primarySuccessor(*scenes_, activeScenes_, e.blockId)) keepOnePrimary(next->blockId);
+    }
+    emit("item:objectUpdated");
+  };
+  variableSetList_ = std::make_unique<LinkedList>(*this, "VariableSets", "VariableSet", "VariableSet");
+  // Any change or removal in the variable set list re-registers every set from scratch.
+  variableSetList_->onEntryChanged = [this](LinkedListEntry&, const std::string&) { variableSetsChanged(); };
+  variableSetList_->onEntryRemoved = [this](LinkedListEntry&) { variableSetsChanged(); };
+  // Fonts get no callbacks and take no part in dependencies or readiness.
+  fonts_ = std::make_unique<LinkedList>(*this, "CanvasFonts", "Font", "Font");
+}
+
+ProjectInstance::~ProjectInstance() {
+  *alive_ = false;
+  // The engine's project is unset only when the engine still exists, this instance is the current
+  // project and it was not abandoned.
+  if (!abandoned() && !engineGone() && engine_.project() == this) engine_.setProject(nullptr);
+}
+
+// Takes at most kLayerCount entries, turning non-strings into empty names, then pads with empty
+// names to exactly kLayerCount; a missing field gives 30 empty names.
+std::vector<std::string> ProjectInstance::layerNames() const {
+  std::vector<std::string> names;
+  Json v = getFieldValue("LayerNames");
+  if (v.is_array())
+    for (const auto& n : v) {
+      if (static_cast<int>(names.size()) == kLayerCount) break;
+      names.push_back(n.is_string() ? n.get<std::string>() : std::string());
+    }
+  names.resize(kLayerCount);
+  return names;
+}
+
+void ProjectInstance::applyLayerNames() {
+  Json v = getFieldValue("LayerNames");
+  // Nothing is written when the field already has exactly 30 entries; otherwise the normalized
+  // list is written back, and only if the field exists.
+  if (v.is_array() && static_cast<int>(v.size()) == kLayerCount) return;
+  Json fixed = Json::array();
+  for (const auto& n : layerNames()) fixed.push_back(n);
+  if (getField("LayerNames")) setFieldValue("LayerNames", std::move(fixed));
+}
+
+std::optional<double> ProjectInstance::getAspectRatio() const {
+  // A missing value reads as Not defined, which, like any unknown string, gives nullopt. Custom
+  // uses CustomAspect only when it is a finite positive number, for example 2.35; otherwise it
+  // also gives nullopt.
+  Json v = getFieldValue("AspectRatio", "Not defined");
+  const std::string a = v.is_string() ? v.get<std::string>() : "";
+  if (a == "Standard (4:3)") return 4.0 / 3.0;
+  if (a == "Widescreen (16:9)") return 16.0 / 9.0;
+  if (a == "Ultrawide (21:9)") return 21.0 / 9.0;
+  if (a == "Custom") {
+    Json c = getFieldValue("CustomAspect");
+    if (c.is_number() && c.get<double>() > 0 && std::isfinite(c.get<double>())) return c.get<double>();
+  }
+  return std::nullopt;
+}
+
+WaitMode ProjectInstance::getExecutionWaitMode() const {
+  Json v = getFieldValue("StartExecution");
+  const std::string s = v.is_string() ? v.get<std::string>() : "";
+  // Any other string, or a missing or non-string field, means no waiting.
+  if (s == "After loading minimum LOD") return WaitMode::Ready;
+  if (s == "After loading everything") return WaitMode::Finished;
+  return WaitMode::None;
+}
+
+void ProjectInstance::setGravity(math::Vec3 g) {
+  Json v = Json::object();
+  v["x"] = g.x;
+  v["y"] = g.y;
+  v["z"] = g.z;
+  setFieldValue("Gravity", std::move(v));
+  Json enabled = getFieldValue("PhysicsEnabled", false);
+  // Gravity is stored as an x/y/z object, and physics is restarted with it only when a physics
+  // engine exists and PhysicsEnabled is true.
+  if (engine_.physics() && enabled.is_boolean() && enabled.get<bool>()) engine_.physics()->start(g.x, g.y, g.z);
+}
+
+Task<void> ProjectInstance::create(InstanceOptions) {
+  // The first project created claims the engine's project slot; a later one leaves it untouched.
+  if (!engine_.project()) engine_.setProject(this);
+  setState(ReadyState::Created);
+  co_return;
+}
+
+Task<void> ProjectInstance::load(InstanceOptions) {
+  std::shared_ptr<bool> alive = alive_;
+  // Layer names are normalized before any await. The lists then load in order, variable sets,
+  // scenes and fonts, with alive and destroyed rechecked after each await.
+  applyLayerNames();
+  // The collision matrix and pointer lock are read by physics and the
+  // player when the game starts.
+  co_await variableSetList_->refresh();
+  if (!*alive || destroyed()) co_return;
+  co_await scenes_->refresh();
+  if (!*alive || destroyed()) co_return;
+  co_await fonts_->refresh();
+  if (!*alive || destroyed()) co_return;
+  // Sets are registered once more after all lists have loaded, whether or not the list callbacks
+  // fired.
+  variableSetsChanged();
+  emit("item:objectUpdated");
+  setState(ReadyState::Finished);
+}
+
+// Returns the entry block's field value, or def when there is no block, no such field or a null
+// value.
+Json ProjectInstance::entryValue(const LinkedListEntry& e, const std::string& field, const Json& def) const {
+  if (!e.block) return def;
+  auto* f = e.block->findField(field);
+  return f && !f->value.is_null() ? f->value : def;
+}
+
+void ProjectInstance::setEntryValue(LinkedListEntry& e, const std::string& field, Json value) {
+  if (!e.block) return;
+  // The write goes through the item repository rather than straight into the block; a missing
+  // field is left unwritten.
+  if (auto* f = e.block->findField(field)) engine_.itemRepo().setFieldValue(*f, std::move(value));
+}
+
+void ProjectInstance::sceneEntryChanged(LinkedListEntry& e, const std::string& field) {
+  auto& bus = engine_.eventBus();
+  // Toggling Load only schedules a scene list refresh and returns.
+  if (field == "Load") {
+    spawn(engine_.executor(), refreshList(alive_, scenes_.get()));
+    return;
+  }
+  auto* scene = sceneOf(e);
+  if (field == "Scene" && scene) bus.emit("project:sceneLoaded", scene->getId());
+
+  // An entry counts as active only when it holds a SceneInstance and its Active value is true; a
+  // missing Active defaults to true.
+  const bool active = scene && entryValue(e, "Active", true) == Json(true);
+  const bool announced = activeScenes_.count(e.blockId) > 0;
+  // When the Scene link changes, the old graph is dropped first, so the branch below builds a
+  // fresh graph for the new scene.
+  if (announced && field == "Scene") deactivate(e.blockId);  // another scene in the entry
+  // Newly active builds a graph, no longer active drops it, and a Transform change on an active
+  // entry moves the graph it has, so its nodes and their state stay.
+  if (active && !activeScenes_.count(e.blockId)) {
+    activate(e, *scene);
+  } else if (!active && announced) {
+    deactivate(e.blockId);
+  } else if (active && field == "Transform") {
+    auto& graphs = engine_.mainSceneGraphCollection();
+    SceneGraph* graph = activeScenes_.at(e.blockId);
+    if (graphs.holds(graph)) {
+      graphs.setSceneGraphTransform(graph, transformOf(entryValue(e, "Transform", Json())));
+    } else {
+      // The collection dropped the graph: the entry gets a new one.
+      deactivate(e.blockId);
+      activate(e, *scene);
+    }
+  }
+
+  // A primary entry left without a scene, and with none on the way, hands the role to another
+  // loaded entry. Without an instance it keeps its own mark, so it is primary again once a scene
+  // loads in it.
+  LinkedListEntry* next = nullptr;
+  if (!scene && primaryBlock_ == e.blockId && !awaitsScene(e))
+    next = primarySuccessor(*scenes_, activeScenes_, e.blockId);
+
+  // Otherwise Primary is revisited only on Primary or Scene changes: marking an entry primary
+  // clears Primary on the other loaded entries, and clearing it on the current primary writes true
+  // back.
+  if (next) {
+    keepOnePrimary(next->blockId);
+  } else if (field == "Primary" || field == "Scene") {
+    const bool primary = entryValue(e, "Primary", false) == Json(true);
+    if (primary && scene) {
+      keepOnePrimary(e.blockId);
+    } else if (!primary && field == "Primary" && primaryBlock_ == e.blockId) {
+      // One loaded scene stays primary.
+      setEntryValue(e, "Primary", true);
+    }
+  }
+  emit("item:objectUpdated");
+}
+
 // Runs detached: awaits graph construction, then activates the root and announces the graph id
 // only if the project survives and activeScenes_ still maps blockId to this same graph pointer.
 Task<void> ProjectInstance::buildGraph(std::shared_ptr<bool> alive, ProjectInstance* self, SceneGraph* graph,
@@ -261,7 +304,8 @@
 }
 
 void ProjectInstance::activate(LinkedListEntry& e, SceneInstance& scene) {
-  // Each activation gets a graph of its own in the main collection, placed by the entry's Transform.
+  // Each activation gets a graph of its own in the main collection, placed by the entry's Transform;
+  // sceneEntryChanged moves it when the Transform changes later.
   auto graph = std::make_unique<SceneGraph>(engine_);
   SceneGraph* raw = graph.get();
   // The collection takes ownership, so raw stays valid only while the collection holds the graph,
@@ -292,13 +336,16 @@
 }
 
 // Records blockId as primary, makes its graph the collection's primary if the entry is active, and
-// writes Primary false on every other entry that has an instance and is still marked true.
+// writes Primary false on every other entry that has an instance and is still marked true. An
+// entry that takes the role over from another one is not marked yet and gets Primary true.
 void ProjectInstance::keepOnePrimary(const std::string& blockId) {
   primaryBlock_ = blockId;
   for (auto* other : scenes_->ordered()) {
     if (other->blockId == blockId) {
       auto active = activeScenes_.find(blockId);
       if (active != activeScenes_.end()) engine_.mainSceneGraphCollection().setPrimarySceneGraph(active->second);
+      // primaryBlock_ is set already, so a change event of this write finds the role settled.
+      if (entryValue(*other, "Primary", false) != Json(true)) setEntryValue(*other, "Primary", true);
       continue;
     }
     if (other->instance && entryValue(*other, "Primary", false) == Json(true)) setEntryValue(*other, "Primary", false);
@@ -337,7 +384,7 @@
 // SceneInstance.
 SceneInstance* ProjectInstance::primaryScene() const {
   for (auto* e : scenes_->ordered())
-    if (e->blockId == primaryBlock_) return dynamic_cast<SceneInstance*>(e->instance.get());
+    if (e->blockId == primaryBlock_) return sceneOf(*e);
   return nullptr;
 }
 
@@ -346,7 +393,7 @@
   for (auto* e : scenes_->ordered()) {
     SceneEntry s;
     s.blockId = e->blockId;
-    s.scene = dynamic_cast<SceneInstance*>(e->instance.get());
+    s.scene = sceneOf(*e);
     // load defaults to true when the entry has no Load value; active reflects activeScenes_, not
     // the Active field.
     s.load = entryValue(*e, "Load", true) == Json(true);
@@ -405,6 +452,9 @@
   std::vector<std::string> active;
   for (const auto& [blockId, graph] : activeScenes_) active.push_back(blockId);
   for (const auto& blockId : active) deactivate(blockId);
+  // No entry is primary from here on, so clearing the scene list hands the role to nobody and the
+  // stored Primary marks stay as they are.
+  primaryBlock_.clear();
   for (const auto& [name, set] : variableSets_) engine_.variables().unregisterSet(name);
   variableSets_.clear();
   scenes_->clear();
